The start-up tests do not say what happens when the newest document in the program folder comes from a version too old to read. Check that start-up silently opens an older file of the oldest readable version, 3.0.0, instead, so that this version limit stays protected.

The helper writeDocument passes the literal "3.2.3" to ProgramFiles::documentText, so each document it makes carries a version the program can read. A test can choose the file name, the sequence name and the age, but not the version. Start-up could therefore pick a well-formed document that is too old, and no test built on this helper would notice. That case differs from a truncated file: the XML parses and the root is right, and only the version number rules it out.

I give writeDocument a last parameter for the version, with "3.2.3" as its default. Calls with four arguments still produce the same text and modification time. For example, a call with "Newer" and 100 still writes a 3.2.3 document dated 100 seconds back, while adding "2.9.9" writes the same document with that version. I could call writeText directly in the new test, but that would repeat the renaming and the dating that the helper already does. The helper's comment promises a readable 3.2.3 document, so it has to change too.

The new case sets two files against each other. One is version 3.0.0 and 200 seconds old, the other is version 2.9.9 and 100 seconds old. DocumentReader names 3.0.0 as its oldest readable version and requires each of the first three numbers to reach it, so 2.9.9 fails on its first number and 3.0.0 passes exactly. A choice by time alone would take the 2.9.9 file, and a limit that wrongly excludes 3.0.0 would leave no candidate. The preferences are well formed but name no last used file, so start-up has to search the folder.

The test should pin down the chosen file, the sequence name that shows its content was loaded, and the absence of any message. I expect the search to rely on the same reader as loading does, which its name findNewestReadableDocument suggests; running the test will confirm that.

@@ -21,13 +21,13 @@
         return data.getDocument().getChildWithName (IDs::sequences).getChild (0)[IDs::name].toString();
     }
 
-    // A readable 3.2.3 document whose one sequence is renamed, dated secondsAgo into the past so
+    // A document of the given version whose one sequence is renamed, dated secondsAgo into the past so
     // tests can set which file counts as newest.
     juce::File writeDocument (ProgramFiles& files, const juce::String& fileName, const juce::String& sequenceName,
-                              int secondsAgo)
+                              int secondsAgo, const juce::String& version = "3.2.3")
     {
         const auto file = ProgramFiles::writeText (files.programFolder().getChildFile (fileName),
-                                                   ProgramFiles::documentText ("3.2.3").replace ("Kick", sequenceName));
+                                                   ProgramFiles::documentText (version).replace ("Kick", sequenceName));
         file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo));
         return file;
     }
@@ -55,6 +55,22 @@
         // Skipping the broken file during the search is silent: no message is shown.
         EXPECT_TRUE (environment.questions.empty());
     }
+}
+
+TEST (StartUpDocumentTest, aNewerDocumentOfATooOldVersionIsPassedOverForOneOfTheOldestReadableVersion)
+{
+    ProgramFiles files;
+    const auto readable = writeDocument (files, "Readable.xml", "Readable", 200, "3.0.0");
+    // Newer and well formed, so only its version keeps it from being chosen.
+    writeDocument (files, "Too old.xml", "Too old", 100, "2.9.9");
+    ProgramFiles::writeText (files.preferencesFile(), "<preferences/>");
+
+    ScriptedEnvironment environment;
+    DataManager data { environment };
+
+    EXPECT_EQ (data.getDocumentFile(), readable);
+    EXPECT_EQ (firstSequenceName (data), "Readable");
+    EXPECT_TRUE (environment.questions.empty());
 }
 
 TEST (StartUpDocumentTest, whenTheLastDocumentIsGoneTheDefaultDocumentIsOpenedUnlessItIsUnreadable)
